The Suggest Clue dialog lists a word's definitions, example clues and synonyms in one long list, and there is no way to narrow it. Somebody who wants a short synonym has to scroll past the dictionary senses, and the other way round. Let the user switch each kind of suggestion on or off when the word has more than one kind, and show how many there are of each. Everything is shown at first, and the clue taken must be the one chosen in the narrowed list. With nothing left to show, Use Clue is unavailable. A word with a single kind keeps the dialog as it is.

The constructor puts one entry per element of suggestions_ into list_, in order, and makes the first one current. Each ClueSuggestion carries a kind, which is Definition, Example or Synonym, but the dialog uses it only for the wording of the note under the clue. A user who already knows that a one-word synonym is wanted still has to read through every entry, because nothing in the window acts on the kind.

The natural control is a check box per kind above the list, all ticked at the start, so that the dialog opens with the same entries in the same order as now. I use boxes and not a single choice because two of three kinds is a sensible wish, for instance definitions and examples without synonyms. NamedCheckBox already gives a named box from an object name, a caption and a state, which fits how the other controls here are made.

A box is worth its space only when it separates something. I count the suggestions of each kind and skip a kind whose count is zero, and also a kind whose count equals the size of the whole list. The second condition covers the word with one kind only: its single box could do nothing but empty the list, so no boxes are made and the layout gets no extra row. An empty list also ends without boxes, since every count is zero.

The delicate part is Pick. It uses list_->currentRow() directly as an index into suggestions_, which is right only while the list holds every suggestion. As soon as entries are left out, the row and the index drift apart, and the dialog would quietly return a clue other than the highlighted one. Each item therefore has to remember which suggestion it stands for, and I store that index in the item under Qt::UserRole.

The alternative that keeps rows and indexes equal is to leave all the items in the list and hide some with setRowHidden. It is smaller, but a hidden item is still part of the model, and it can probably still become current, for example through the list's search by typed letters. Enter would then act on an entry that the user does not see. Refilling the list with just the wanted items removes that case altogether, and the lists here are short enough for refilling to cost nothing noticeable.

Take four suggestions: a definition "Small feline", the synonyms "Puss" and "Kitty", and a second definition "A gossip". Today the list has rows 0 to 3, and picking row 1 returns "Puss". With the new code the boxes read "Definitions (2)" and "Synonyms (2)", there is no box for examples, and picking row 1 still returns "Puss". When Definitions is unticked, the list holds "Puss" at row 0 and "Kitty" at row 1. Indexing suggestions_ by the row would return "Small feline" for the first of them, while the stored index 1 returns "Puss".

Refilling should not lose the user's place. Before clearing, I read the stored index of the current item, and while the list is being filled I note the row where that same suggestion lands. If "A gossip" is current at row 3 and Synonyms is unticked, it becomes row 1 and stays current. If the current entry belongs to the kind being switched off, the first remaining entry becomes current. The suggestions come with the most common sense first, so that is a reasonable default. On the first filling there is no current item, and the first entry is chosen as now.

All boxes may be unticked, which leaves no entry. Then list_ has no current item, and Pick returns without accepting, just as it does now for a row below zero. A Use Clue button that does nothing when pressed would be puzzling, though, so I disable it whenever a toggle leaves the list empty and enable it again when entries return. I could forbid unticking the last box instead, but a box that refuses a click is more confusing than an empty list. The button's state changes only in the toggle handler, so a dialog opened with no suggestions behaves as before.

No new member is needed. The handler captures the small vector of kinds and boxes by value, and the boxes belong to the dialog once the layout takes them, so the pointers remain good while a toggle can arrive. The Alt letters are D, E and Y, which stay clear of the letters in "&Suggestions:", "&Use Clue" and "&Help", and of the C in "&Cancel". The boxes stand between the clue label and the list's label, and the list gives up that height.

A test should pin down the pick after narrowing, since that is where a mistake would go unnoticed: untick one kind, accept the first row and compare Result() with the clue of the first suggestion of the other kind. It should also check that a chosen entry survives a toggle of another kind, that unticking everything disables UseClue and ticking one box enables it again, and that a word with definitions only gets no check boxes. With all boxes ticked, the order and the result for every row should equal those of today.

@@ -3,13 +3,18 @@
  * two lines: the clue, then an indented note in parentheses naming its source. Pick takes the clue
  * of the current row and accepts the dialog. The Use Clue button, a double click and Enter all
  * lead to Pick. Run returns the result, which is empty after Cancel or Escape.
+ * A word with suggestions of several kinds gets a check box for each of them, which shows or
+ * hides that kind; FillList then lists the rest again.
  */
 #include "editor/forms/ClueSuggestions.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/forms/FormControls.h"
 #include "base/forms/HelpWindow.h"
@@ -31,6 +36,54 @@
     return text + "\n    (" + source + ")";
 }
 
+struct KindCaption {
+    SuggestionKind kind;
+    const char* name;
+    const char* caption;
+};
+constexpr KindCaption kKindCaptions[] = {
+    {SuggestionKind::Definition, "ShowDefinitions", "&Definitions"},
+    {SuggestionKind::Example, "ShowExamples", "&Examples"},
+    {SuggestionKind::Synonym, "ShowSynonyms", "S&ynonyms"},
+};
+
+// A kind of suggestion and the check box that shows or hides it.
+struct KindBox {
+    SuggestionKind kind;
+    QCheckBox* box;
+};
+
+// A ticked box, with the number of suggestions, for each kind that occurs. There are no boxes
+// when all the suggestions are of one kind.
+std::vector<KindBox> KindBoxes(const std::vector<ClueSuggestion>& suggestions) {
+    std::vector<KindBox> boxes;
+    for (const KindCaption& k : kKindCaptions) {
+        const int count = static_cast<int>(std::count_if(suggestions.begin(), suggestions.end(),
+                                                         [&k](const ClueSuggestion& s) { return s.kind == k.kind; }));
+        if (count == 0 || count == static_cast<int>(suggestions.size())) continue;
+        boxes.push_back({k.kind, NamedCheckBox(k.name, QString("%1 (%2)").arg(QString(k.caption)).arg(count), true)});
+    }
+    return boxes;
+}
+
+// Lists the suggestions whose kind is not unticked; each item holds the index of its suggestion.
+// The current suggestion stays current while it is listed, otherwise the first entry becomes it.
+void FillList(QListWidget& list, const std::vector<ClueSuggestion>& suggestions, const std::vector<KindBox>& boxes) {
+    const QListWidgetItem* current = list.currentItem();
+    const int keep = current ? current->data(Qt::UserRole).toInt() : 0;
+    list.clear();
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(suggestions.size()); ++i) {
+        const ClueSuggestion& s = suggestions[static_cast<std::size_t>(i)];
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&s](const KindBox& b) { return b.kind == s.kind && !b.box->isChecked(); })) continue;
+        auto* item = new QListWidgetItem(ItemText(s), &list);
+        item->setData(Qt::UserRole, i);
+        if (i == keep) row = list.count() - 1;
+    }
+    list.setCurrentRow(row);
+}
+
 }  // namespace
 
 TClueSuggestions::TClueSuggestions(const FormLook& look, const std::string& programDir, const std::string& word,
@@ -50,19 +103,31 @@
     // With eliding off and word wrap on, long two-line entries are shown in full.
     list_->setTextElideMode(Qt::ElideNone);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (const ClueSuggestion& s : suggestions_) list_->addItem(ItemText(s));
-    list_->setCurrentRow(0);
+    const std::vector<KindBox> boxes = KindBoxes(suggestions_);
+    FillList(*list_, suggestions_, boxes);
     connect(list_, &QListWidget::itemActivated, this, [this] { Pick(); });
 
     auto buttons = OkCancelButtons(*this, [this] { Pick(); });
     buttons.ok->setText("&Use Clue");
     buttons.ok->setObjectName("UseClue");
+    for (const KindBox& b : boxes) {
+        connect(b.box, &QCheckBox::toggled, this, [this, boxes, useClue = buttons.ok] {
+            FillList(*list_, suggestions_, boxes);
+            useClue->setEnabled(list_->count() > 0);
+        });
+    }
     auto* help = NamedButton("HelpButton", "&Help", FocusEnter::Passes);
     connect(help, &QPushButton::clicked, this, [this, programDir] { ShowHelp(this, programDir, kClueHelpKeyword); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wordLabel);
     layout->addWidget(clueLabel);
+    if (!boxes.empty()) {
+        auto* kinds = new QHBoxLayout;
+        for (const KindBox& b : boxes) kinds->addWidget(b.box);
+        kinds->addStretch(1);
+        layout->addLayout(kinds);
+    }
     layout->addWidget(BuddyLabel("&Suggestions:", list_));
     layout->addWidget(list_, 1);
     layout->addLayout(ButtonRow({help, buttons.ok, buttons.cancel}));
@@ -71,11 +136,12 @@
 }
 
 void TClueSuggestions::Pick() {
-    const int row = list_->currentRow();
-    // A call with no current row returns without accepting, so an empty list cannot close the
+    const QListWidgetItem* item = list_->currentItem();
+    // A call with no current item returns without accepting, so an empty list cannot close the
     // dialog with a clue.
-    if (row < 0 || row >= static_cast<int>(suggestions_.size())) return;
-    result_ = suggestions_[static_cast<std::size_t>(row)].clue;
+    if (!item) return;
+    // The row is no index into suggestions_ while a kind is hidden; the item holds the index.
+    result_ = suggestions_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].clue;
     accept();
 }
 
